When the command list and the rows that the subsystems export disagree, the start-up error stops at the first mismatch it meets. For a row outside the list, it names neither the command nor the subsystem. A name listed twice gets that same misleading text, and if one unlisted row exists as well, the two cancel out and the table is accepted. We want one error that reports all the mismatches together, each with its command, and with the exporting subsystem for surplus and duplicate rows. A table that matches its list must come out as it does today.

make_table() walks kCommandOrder, looks for each name among the rows in parts, and copies the match into table. It throws std::logic_error as soon as a name has a second row or no row. After the walk it adds up the rows of all parts and compares the sum with table.size(). If they differ, it throws "a subsystem exports a command outside the list".

That last check is the weak one, because it compares two counts and therefore has no name to report. Whoever forgets to list a new command learns only that some row somewhere is surplus, and has to compare seven exporters with the list by hand. The cause is partly in the data: parts is a plain vector of row vectors, so by the time a mismatch is found, nothing says which subsystem a row came from.

The count also rests on an assumption that its comment states: each listed name has exactly one row, so any difference must be a row the list lacks. This does not hold when a name stands in kCommandOrder twice. Suppose set_tool_config is listed twice and nothing else is wrong. The walk copies its row twice, table has 45 entries against 44 gathered rows, and the error blames a subsystem for exporting something outside the list, although the list itself is at fault.

It gets worse if window_rows() also exports an unlisted window_restore. Both counts are then 45, the comparison passes, and make_table() returns a table with set_tool_config in it twice and window_restore missing. The dispatcher looks commands up by going through this table, so the page's call to window_restore would be rejected as an unknown command, with no hint at start-up. Under the new lines the same input throws "command set_tool_config is listed more than once; command window_restore from server is not listed".

A misspelling shows why I want the mismatches together. If the list says window_clsoe while the row is window_close, the present lines throw "command window_clsoe has no row" and stop there. The new text is "command window_clsoe has no row; command window_close from server is not listed", and the two halves side by side make the typing error obvious. So I collect the problems in a string, joined with semicolons, and throw once at the end if it is not empty. The type stays std::logic_error, so code that catches it is unaffected.

To name the exporter, each entry of parts becomes a small Part holding a label and its rows. I take the labels from the directories in the include paths, such as server or pane_wiring, because those tell the reader where to look. The namespaces would be less useful, since mcp::command_rows() and mcp::wiring_rows() share one. For surplus rows I drop the arithmetic and look each exported name up in kCommandOrder directly, which cannot be fooled by errors that offset each other.

For a repeated list entry, a static_assert over the constexpr list would also work and would fail earlier. However, it could not easily say which name is repeated, and it would split one consistency check into two mechanisms. I prefer to test inside the walk whether the first occurrence of the name is the entry at hand. A later occurrence is noted and skipped, so its missing or duplicate rows are not reported a second time. This comparison needs the address of the array element, so the loop variable has to be a reference instead of a copy.

Going on after a problem needs some care. A name without a row must not reach the dereference of found, so the row is copied only when there is one. With several rows for a name, found ends up at the last match, which is harmless because the table is never returned once a problem has been noted. The message gives the number of rows and their exporters, and a subsystem that exports the same name twice appears twice. The scans are quadratic, but the table is tiny and is built once, so this does not matter.

For a consistent list nothing changes: every name is met once, has one row, and is copied in list order. The existing test that expects 44 commands pins down the size, and a check that the names in the table are distinct would be a sensible companion. The failure texts are harder to test, because make_table() takes its list and rows from fixed sources. I would check them by temporarily misspelling a name rather than open the function up for tests alone. The comment above kCommandOrder also needs to say that each name belongs there once.

@@ -1,5 +1,6 @@
 // The program's 44 commands in matching order. Each subsystem exports its rows beside their
 // bodies; this file gathers them and puts them in the order the page's commands are listed.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,7 +21,8 @@
 namespace {
 
 // A row's place in the table comes from this list alone, not from the subsystem that exports it. A
-// new command needs both a row and its name here; with only one of the two, make_table() throws.
+// new command needs both a row and its name here, each exactly once; otherwise make_table() throws
+// and names the commands at fault.
 constexpr std::string_view kCommandOrder[] = {
   "pick_folder", "window_minimize", "window_maximize", "window_close", "show_main_window", "vado_terminal_start",
   "vado_terminal_input", "vado_terminal_raw_write", "vado_terminal_kill", "vado_terminal_resize",
@@ -33,32 +35,62 @@
   "get_all_tool_configs", "set_tool_config",
 };
 
+// The rows of one subsystem, with the directory that exports them for make_table()'s error.
+struct Part {
+  std::string_view subsystem;
+  std::vector<CommandRow> rows;
+};
+
 std::vector<CommandRow> make_table() {
-  std::vector<std::vector<CommandRow>> parts{
-      window_rows(), terminal::command_rows(mcp::launch_pane_wiring()), workspace::command_rows(),
-      core::command_rows(), mcp::command_rows(), mcp::wiring_rows(), tool_config_rows(),
+  std::vector<Part> parts{
+      {"server", window_rows()},
+      {"terminal", terminal::command_rows(mcp::launch_pane_wiring())},
+      {"workspace", workspace::command_rows()},
+      {"core", core::command_rows()},
+      {"mcp_server", mcp::command_rows()},
+      {"pane_wiring", mcp::wiring_rows()},
+      {"base", tool_config_rows()},
+  };
+  // Every mismatch between the list and the rows, so that one error tells them all.
+  std::string problems;
+  const auto note = [&problems](std::string_view name, const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += "command " + std::string(name) + " " + what;
   };
   std::vector<CommandRow> table;
-  for (std::string_view name : kCommandOrder) {
+  for (const std::string_view& name : kCommandOrder) {
+    // An earlier entry of the same name has already been handled.
+    if (std::ranges::find(kCommandOrder, name) != &name) {
+      note(name, "is listed more than once");
+      continue;
+    }
     // Points into `parts`, which stays unchanged until the function returns; the table gets a copy
     // of the row.
     const CommandRow* found = nullptr;
-    for (const auto& rows : parts)
-      for (const auto& row : rows)
+    size_t matches = 0;
+    std::string exporters;
+    for (const auto& part : parts)
+      for (const auto& row : part.rows)
         if (row.name == name) {
           // The search goes on after the first match, so that a second row of the same name is
           // noticed.
-          if (found) throw std::logic_error("command " + std::string(name) + " has two rows");
+          if (found) exporters += ", ";
+          exporters += part.subsystem;
+          ++matches;
           found = &row;
         }
-    if (!found) throw std::logic_error("command " + std::string(name) + " has no row");
-    table.push_back(*found);
+    if (matches > 1) note(name, "has " + std::to_string(matches) + " rows (" + exporters + ")");
+    if (found)
+      table.push_back(*found);
+    else
+      note(name, "has no row");
   }
-  // By now each listed name has exactly one row, so a surplus is a row whose name the list lacks:
-  // 45 rows against 44 names throws.
-  size_t gathered = 0;
-  for (const auto& rows : parts) gathered += rows.size();
-  if (gathered != table.size()) throw std::logic_error("a subsystem exports a command outside the list");
+  // Looked up by name, not by count: a name listed twice would hide a row that the list lacks.
+  for (const auto& part : parts)
+    for (const auto& row : part.rows)
+      if (std::ranges::count(kCommandOrder, row.name) == 0)
+        note(row.name, "from " + std::string(part.subsystem) + " is not listed");
+  if (!problems.empty()) throw std::logic_error(problems);
   return table;
 }
 
